When drawTransformed draws a picture smaller than its source, part of the source is lost. Thin lines vanish or change weight depending on where they fall, and at quarter size half the columns and half the rows are never read. Partly covered pixels along the border can also come out too faint, because they are faded twice. Shrunken pictures should reflect all the detail beneath each destination pixel, and their borders should fade by coverage alone. Moved, rotated or enlarged pictures must look as they do today, and signatures must stay the same.

drawTransformed rasterizes the outline of the source under the map m, then walks the covered destination pixels. For each one it applies the inverse map to the pixel centre and takes one value from src.sample at that point. Working backwards like this is right for enlarging, because every destination pixel gets a colour. It says nothing, however, about how much of the source that destination pixel stands for.

The limit is in sample itself. It mixes the pixels at ix and ix + 1 on rows iy and iy + 1, so it reads four pixels and no more. That is enough while neighbouring destination pixels land at most about one source pixel apart. Once the map shrinks the picture, the step between two reads grows past one, and the source pixels between them get too little weight or none.

Take a scaling of 0.25. Destination column 0 has its centre at 0.5, which maps back to x = 2, so fx is 1.5 and the result is half of column 1 and half of column 2. Columns 0 and 3 do not contribute at all. A white vertical line in column 0 of an otherwise transparent picture therefore gives alpha 0 in that destination column, while the same line in column 1 gives 0.5. Both should give 0.25, since the line fills a quarter of the four columns.

Milder scales suffer too, and they matter because main_menu.cpp draws the gift box at 0.65. The first destination centres map back to about 0.769, 2.308 and 3.846. Adding up the weights, source column 1 gets about 0.46 in total and column 2 about 0.81, although each should get 0.65. Nothing disappears there, but two equal thin lines come out with clearly different strength.

There is a second flaw at the border. Coverage already fades a destination pixel that the outline only partly fills, but sample fades it again by mixing in the transparent surroundings. With a 10 pixel wide opaque source at 0.65, the outline ends at 6.5, so destination column 6 has coverage 0.5. Its centre maps back to x = 10, where sample returns half of column 9 and half of nothing. The alpha drawn is about 0.25 instead of 0.5.

The remedy is to treat the destination pixel as an area of the source, its footprint, and to average a grid of samples over it. The coefficients of the inverse map give the footprint directly: (a, b) is the source distance covered by one destination column, and (c, d) the distance covered by one row. Rounding each length up gives the number of samples along that axis, which keeps neighbouring samples about one source pixel apart or closer. The two counts are independent, so a picture squashed only vertically pays only for extra rows.

I considered halving the source repeatedly until the remaining scale is above one half, and then using the existing single sample. That is cheaper for extreme shrinking, but it needs intermediate canvases, it blurs evenly even when only one axis shrinks, and it would still leave the uneven weights at 0.65. Changing sample itself is worse, because callers use it to read a value at a position, and a position carries no scale. The grid belongs in a small helper class, local to this file, which drawTransformed builds once per call from the source and the inverse map.

When both counts are 1, the helper calls src.sample at the mapped centre, exactly as the loop does now. That covers translations, rotations and enlargements, including their present borders. One detail needs care: a rotation has steps of length 1 in theory, but the cosine and sine are rounded floats, so the computed length can land just above 1. Plain rounding up would then give 2 and change the output. I subtract 0.01 before rounding, so such maps keep one sample and the spacing never grows noticeably. A shear can also lengthen one step beyond 1 without changing the area, and such a map gets extra samples along that axis, which is correct, because it compresses the picture in that direction.

For the border, samples that fall outside the source are left out of the average, because coverage already accounts for the missing part. Samples that are inside but within half a pixel of the edge would still mix with transparency, so I clamp their position to the outermost pixel centres. Without the clamp, the 0.65 case would even get worse at the left edge: its first sample maps to about 0.385 and would lose roughly 12 percent of its alpha. Leaving out only the outside samples would not be enough.

It is possible that coverage is positive and yet no grid sample falls inside the source, for example when a thin corner of the outline clips a pixel. Returning nothing would leave a small hole, so in that case I take the clamped sample at the mapped centre, which reads the edge of the source nearest to it. Dividing by the number of samples kept, rather than by the size of the grid, also keeps an opaque picture opaque before coverage and opacity are applied.

The sample count needs an upper bound, since an almost flat map has an inverse with enormous coefficients, and converting such a float to int is not safe. I limit each axis to the longer side of the source, and I apply the limit before the cast. A step longer than that side means that the picture is less than about one pixel across in that direction, so finer sampling would not show. An exactly flat map is no special case: Affine::inverse returns the identity when the determinant is 0, so the counts are 1.

With the new code, the quarter-size example uses four samples per axis. For destination column 0 they map to 0.5, 1.5, 2.5 and 3.5, which read columns 0 to 3 unmixed, so the line gives 0.25 whichever of those columns it is in. At 0.65 there are two samples per axis, and the totals become about 0.62 for column 1 and 0.63 for column 2. In the border example, the samples for destination column 6 map to about 9.6 and 10.4. The second is dropped and the first is clamped to 9.5, so the alpha is the coverage alone, 0.5.

The averaging works directly on the stored values. Because they are premultiplied, transparent pixels add no colour, and no conversion is needed. The cost grows with the shrink factor: 0.65 takes four bilinear samples per pixel instead of one, and a quarter takes sixteen. The total stays roughly proportional to the source area, which is acceptable for a tool that generates art. The blend call keeps the same coverage and opacity factor, so blend modes behave as before.

A test should pin the quarter-size line in each of the four columns at 0.25, and an opaque 10 by 10 source at 0.65 with alpha close to 0.5 in column 6 of an interior row. It should also compare a translation, an enlargement and a rotation against a direct sample at the mapped centre. Pictures that callers draw below full size will change slightly, so any stored reference images of them probably need a fresh look. The comment at the top and the one in sample should also say where the averaging happens.

@@ -3,8 +3,9 @@
  * pixels touched, scale the source colour by coverage or opacity, then hand it to blend() with the
  * pixel already there. Shapes become coverage through rasterize(), which is given the canvas size
  * because at() does no bounds check of its own. Paints are evaluated at pixel centres, hence the
- * +0.5 in the loops. Masking, by contrast, rewrites the canvas in place, while cropping and
- * silhouettes return new canvases.
+ * +0.5 in the loops. Pictures drawn through a map are read by FootprintSampler, which averages
+ * the source pixels under each destination pixel when the map shrinks them. Masking, by contrast,
+ * rewrites the canvas in place, while cropping and silhouettes return new canvases.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,69 @@
 #include <cmath>
 
 namespace artkit {
+
+namespace {
+
+// Reads a picture through a map from destination to source pixels. Under that map a destination
+// pixel covers a parallelogram of the source, its footprint. While the footprint is about one
+// source pixel across, a single bilinear sample at its centre is enough. A larger one, as when
+// shrinking, is averaged over a grid of samples, since one alone would skip source pixels.
+class FootprintSampler {
+public:
+    // (a, b) and (c, d) are the source distances covered by one destination column and one row.
+    FootprintSampler(const Canvas& src, const Affine& toSource)
+        : src_(src),
+          toSource_(toSource),
+          columns_(samplesAlong({toSource.a, toSource.b})),
+          rows_(samplesAlong({toSource.c, toSource.d})) {}
+
+    // The colour for destination pixel (x, y), before coverage and opacity.
+    Rgba colourAt(int x, int y) const {
+        Vec centre = toSource_.apply({x + 0.5f, y + 0.5f});
+        if (columns_ == 1 && rows_ == 1) return src_.sample(centre.x, centre.y);
+
+        Rgba sum;
+        int kept = 0;
+        for (int j = 0; j < rows_; ++j)
+            for (int i = 0; i < columns_; ++i) {
+                Vec p = toSource_.apply({x + (i + 0.5f) / columns_, y + (j + 0.5f) / rows_});
+                // Coverage already accounts for the part of the footprint outside the picture.
+                if (!insideSource(p)) continue;
+                sum = sum + clampedSample(p);
+                ++kept;
+            }
+        // A thin corner of the outline can pass between the samples; the nearest edge stands in.
+        return kept > 0 ? sum * (1.f / kept) : clampedSample(centre);
+    }
+
+private:
+    // Enough samples to keep neighbours about one source pixel apart. The 0.01 keeps a rotation,
+    // whose step may round to just over 1, on a single sample. The limit is applied before the
+    // cast because a nearly flat map has huge steps; a step longer than the picture's longer side
+    // means the picture is under a pixel across, where more samples would not show.
+    int samplesAlong(Vec step) const {
+        float limit = static_cast<float>(std::max({1, src_.width(), src_.height()}));
+        float wanted = std::max(1.f, std::ceil(length(step) - 0.01f));
+        return static_cast<int>(std::min(limit, wanted));
+    }
+
+    bool insideSource(Vec p) const {
+        return p.x >= 0.f && p.y >= 0.f && p.x < src_.width() && p.y < src_.height();
+    }
+
+    // Stays between the outermost pixel centres, so the transparent surroundings are not mixed in.
+    Rgba clampedSample(Vec p) const {
+        float x = std::max(0.5f, std::min(p.x, src_.width() - 0.5f));
+        float y = std::max(0.5f, std::min(p.y, src_.height() - 0.5f));
+        return src_.sample(x, y);
+    }
+
+    const Canvas& src_;
+    Affine toSource_;
+    int columns_, rows_;
+};
+
+}  // namespace
 
 // Negative sizes become 0. pixels_ is sized from the clamped members, so width_ and height_ must
 // stay declared before it.
@@ -27,6 +91,8 @@
     float fx = x - 0.5f, fy = y - 0.5f;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = fx - ix, ty = fy - iy;
+    // Only these four pixels are read, so a caller stepping by more than one pixel skips some;
+    // FootprintSampler takes several samples for that reason.
     auto px = [&](int cx, int cy) { return contains(cx, cy) ? at(cx, cy) : Rgba{}; };
     Rgba top = lerp(px(ix, iy), px(ix + 1, iy), tx);
     Rgba bottom = lerp(px(ix, iy + 1), px(ix + 1, iy + 1), tx);
@@ -87,17 +153,16 @@
                       {static_cast<float>(src.width()), static_cast<float>(src.height())},
                       {0.f, static_cast<float>(src.height())}}};
     Mask mask = rasterize(transformed(outline, m), width_, height_);
-    // Works backwards from each covered destination pixel to a source position, so enlarging
-    // leaves no holes.
-    Affine inv = m.inverse();
+    // Works backwards from each covered destination pixel to the part of the source beneath it, so
+    // enlarging leaves no holes and shrinking does not drop thin details.
+    const FootprintSampler source(src, m.inverse());
     const IntRect& b = mask.bounds;
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
             float c = mask.at(x, y);
             if (c <= 0.f) continue;
-            Vec p = inv.apply({x + 0.5f, y + 0.5f});
             Rgba& d = at(x, y);
-            d = blend(d, src.sample(p.x, p.y) * (c * opacity), mode);
+            d = blend(d, source.colourAt(x, y) * (c * opacity), mode);
         }
 }
 
